Cutting a large range out of a sparse data file, such as a disk image that is mostly holes, can write every zero of those holes into the piece. The piece then takes its full length on disk, the cut takes the time to write it all, and a disk that could easily hold the real data can run full.

Where the file system can tell where the holes are, pieces of about a mebibyte or more should keep them as holes. The piece's contents, its length and the reported number of bytes copied must stay as they are today. Shorter pieces may be copied as now.

`copy_range` treats the range as one solid run of bytes. It first calls `copy_in_kernel`, which loops over `copy_file_range` until the range is done, the data file ends or the kernel refuses. Then `copy_through_buffer` reads what is left into a buffer and writes it out. Neither of them asks whether the bytes are data or a hole.

In the buffer loop the cost is plain: `read_some_at` returns zeros for a hole and `write_all` writes them. In the kernel loop it depends on the file system. The manual page of `copy_file_range` says that the call may expand holes in the requested range, and it suggests finding the data with `SEEK_DATA` and `SEEK_HOLE` in a loop around it. Disk images are an ordinary input for a carving tool, and they are often sparse, so this matters in practice.

The means are already at hand. The `SystemCalls` object has `lseek`, described there as the way to learn where a file's data and holes lie, and it has `ftruncate`. So I can split the range into stretches: copy a data stretch the way it is copied now, and for a hole move the piece's file position forward without writing.

One alternative is to look for zero blocks in the buffer and skip those. That would force every copy through user space and give up `copy_file_range`, which is the better path whenever it works. It would also turn zeros that are really allocated in the data file into holes, which nobody asks for. Asking the file system is cheaper and more faithful.

The two copy functions need a new bound. Today both run to `range.length()`. I give them `until`, the number of bytes the piece holds once the current stretch is done. Progress lives in one `Copied` that is passed by reference through all the stretches, so `copy_in_kernel` no longer returns its own.

Two facts have to survive from one stretch to the next. If the kernel refuses the copy once, with `EXDEV` for example, it will most likely refuse again for the same two files, so `kernel_refused` is kept and later stretches go straight to the buffer. The buffer itself is kept in `Copied` as well, and made only when the loop really needs it. Otherwise a range with many stretches would allocate `kPieceBufferSize` bytes for each of them.

The end of the data file needs care. When the kernel copy returns 0, `at_end` is set already. The buffer loop only breaks when `got` is 0, which is enough today because nothing follows it. With an outer loop over stretches, that break has to set `at_end` too, or the outer loop would keep asking for bytes that do not exist.

`next_stretch` asks `SEEK_DATA` first. An answer beyond the current offset means a hole up to there. `ENXIO` has two meanings: either only a hole remains up to the end of the file, or the offset is already at or past the end. I tell them apart with `data.size()`, read at that moment instead of taken from `data_size`, so that a file that has shrunk is not credited with zeros it no longer holds. If the offset is not below that size, the function reports ordinary data, and the copy call finds the end just as it does now.

Any other failure of `SEEK_DATA` means that the file system or device cannot tell, and the whole remainder is then data. The same holds when `SEEK_HOLE` fails or gives no offset beyond the current one. That keeps the old behaviour as the fallback, and it guarantees progress, because a returned stretch always ends past the bytes already in.

On the piece's side, `skip_hole` moves the file position with `SEEK_SET`. Both `copy_file_range` with a null output offset and `write_all` continue from that position. If the move fails, which I cannot rule out on every platform, `skip_hole` returns false, the hole is copied as zeros and the search for holes stops for this piece. A position past the last write does not lengthen a file by itself, so after any skipped hole `copy_range` calls `ftruncate` with `copied.bytes`. When the last stretch was data, that sets the length the piece already has. A failure there is reported as "Cannot write" with the piece's path, like a failed write in the kernel loop.

Take a data file of 8388608 bytes whose first 4096 bytes are data and whose rest is a hole, with a range from 0 to 8388608. Today, if the kernel refuses the copy, the buffer loop writes 128 blocks of 65536 bytes, nearly all zeros. With stretches, the first one is data up to 4096 and is copied. At 4096 `SEEK_DATA` fails with `ENXIO`, the size is 8388608, and the rest is skipped as one hole. `ftruncate` sets the length to 8388608 and the function returns 8388608, as it does now.

With the same file and a range that ends at 9437184, the hole again ends at 8388608. The next question finds no data and a size equal to the offset, so the stretch counts as data, the copy gets 0 bytes and `at_end` stops the loop. The result is 8388608 of 9437184 bytes, the same as today. A caller that compares the copied bytes with the range's length therefore still sees a short piece as short.

The questions are not free, and a batch may cut a great many small pieces, where a hole saves little. So I look for holes only when the part of the range inside the data file is at least 1 MiB, held in `kLeastLengthForHoles`. Below that the loop runs once with the whole range and makes no `lseek` or `ftruncate` call. The remaining cost falls on a badly fragmented sparse file, where each data stretch takes two `lseek` calls and each hole takes one on the data file and one on the piece. I accept that, since each hole also spares writing its zeros.

Pieces may be written on several threads from one data file, and `lseek` moves the file position they share. That is harmless for the copying: `copy_file_range` gets an explicit input offset and `read_some_at` leaves the position alone. The piece's own position belongs to a single `write()`.

Tests should compare contents, length and `bytes_copied` for a hole at the start, in the middle and at the end of the range, and for an end past the data file. One test should check that a mostly empty piece occupies far less than its length where the file system keeps holes. With replaced system calls, others should make `SEEK_DATA` fail with `EINVAL`, make the move of the piece fail, make `copy_file_range` fail with `EXDEV` so that data after a hole goes through the buffer, and make `ftruncate` fail. The first three must still give the right bytes, and the last must give the error.

@@ -39,11 +39,18 @@
     }
 }
 
-// The bytes copied so far, and whether the data file ended.
+// The bytes of the piece that are in so far, whether the data file ended
+// there, and what one stretch of the range leaves for the next.
 struct Copied {
     std::uint64_t bytes = 0;
     bool at_end = false;
+    bool kernel_refused = false;          // the rest goes through the buffer
+    std::unique_ptr<std::byte[]> buffer;  // made where it is first needed
 };
+
+// Holes are looked for only in pieces at least this long: the questions cost
+// system calls, and a hole in a shorter piece saves little.
+constexpr std::uint64_t kLeastLengthForHoles = std::uint64_t{1} << 20;
 
 // Where the kernel will not copy between these two files: other file systems
 // on older kernels, a block device, a file system without the call.
@@ -52,16 +59,15 @@
            reason == EBADF;
 }
 
-// Copies inside the kernel, without a user buffer, until the range or the
-// data file ends or the kernel refuses; the loop below takes over from there.
-Copied copy_in_kernel(const FileDescriptor& data, const FileDescriptor& piece,
-                      const PieceRange& range) {
+// Copies inside the kernel, without a user buffer, until the piece holds
+// `until` bytes, the data file ends or the kernel refuses; the loop below
+// takes over from there.
+void copy_in_kernel(const FileDescriptor& data, const FileDescriptor& piece,
+                    const PieceRange& range, std::uint64_t until, Copied& copied) {
     constexpr std::uint64_t kMostAtOnce = std::uint64_t{1} << 30;
-    Copied copied;
-    while (copied.bytes < range.length()) {
+    while (copied.bytes < until) {
         auto from = static_cast<off_t>(range.start + copied.bytes);
-        const auto wanted =
-            static_cast<std::size_t>(std::min(range.length() - copied.bytes, kMostAtOnce));
+        const auto wanted = static_cast<std::size_t>(std::min(until - copied.bytes, kMostAtOnce));
         const ssize_t n = retry_while_interrupted([&] {
             return system_calls().copy_file_range(data.get(), &from, piece.get(), nullptr, wanted);
         });
@@ -73,28 +79,80 @@
         } else if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
             throw_system_error("Cannot write", piece.path(), errno);
         } else if (kernel_copy_refused(errno)) {
+            copied.kernel_refused = true;
             break;
         } else {
             throw_system_error("Cannot copy from", data.path(), errno);
         }
     }
-    return copied;
-}
-
+}
+
+// The same through the buffer, for what the kernel did not copy.
 void copy_through_buffer(const FileDescriptor& data, const FileDescriptor& piece,
-                         const PieceRange& range, Copied& copied) {
-    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kPieceBufferSize);
-    while (copied.bytes < range.length()) {
+                         const PieceRange& range, std::uint64_t until, Copied& copied) {
+    if (!copied.buffer && copied.bytes < until) {
+        copied.buffer = std::make_unique_for_overwrite<std::byte[]>(kPieceBufferSize);
+    }
+    const auto& buffer = copied.buffer;
+    while (copied.bytes < until) {
         const auto wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(range.length() - copied.bytes, kPieceBufferSize));
+            std::min<std::uint64_t>(until - copied.bytes, kPieceBufferSize));
         const std::size_t got =
             data.read_some_at(range.start + copied.bytes, std::span(buffer.get(), wanted));
         if (got == 0) {
-            break;  // the data file ends before Adress 2
+            copied.at_end = true;  // the data file ends before Adress 2
+            break;
         }
         piece.write_all(std::span(buffer.get(), got));
         copied.bytes += got;
     }
+}
+
+// A run of the range that is all data or all hole.
+struct Stretch {
+    std::uint64_t until = 0;  // the bytes the piece holds once it is in
+    bool hole = false;
+};
+
+// The stretch that follows the first `done` bytes of the range. Where the
+// file system cannot tell (a block device, a file system without the
+// question), the whole rest is data; so it is at the end of the data file,
+// which the copy then finds.
+Stretch next_stretch(const FileDescriptor& data, const PieceRange& range, std::uint64_t done) {
+    const Stretch rest{range.length(), false};
+    const std::uint64_t at = range.start + done;
+    const auto from = static_cast<off_t>(at);
+    const off_t next_data = retry_while_interrupted(
+        [&] { return system_calls().lseek(data.get(), from, SEEK_DATA); });
+    if (next_data < 0 && errno != ENXIO) {
+        return rest;
+    }
+    // ENXIO: no data from here on, so a hole up to the end of the file as it
+    // is now, unless that end is reached already.
+    const std::uint64_t hole_end =
+        next_data < 0 ? data.size() : static_cast<std::uint64_t>(next_data);
+    if (hole_end > at) {
+        return {std::min(range.length(), hole_end - range.start), true};
+    }
+    const off_t next_hole = retry_while_interrupted(
+        [&] { return system_calls().lseek(data.get(), from, SEEK_HOLE); });
+    if (next_hole <= from) {
+        return rest;
+    }
+    return {std::min(range.length(), static_cast<std::uint64_t>(next_hole) - range.start), false};
+}
+
+// Moves on in the piece past a hole instead of writing its zeros. False,
+// with the piece as it was, where its position cannot be moved.
+bool skip_hole(const FileDescriptor& piece, std::uint64_t until, Copied& copied) {
+    const auto to = static_cast<off_t>(until);
+    const off_t moved = retry_while_interrupted(
+        [&] { return system_calls().lseek(piece.get(), to, SEEK_SET); });
+    if (moved != to) {
+        return false;
+    }
+    copied.bytes = until;
+    return true;
 }
 
 std::uint64_t copy_range(const FileDescriptor& data, std::uint64_t data_size,
@@ -104,9 +162,31 @@
     if (range.length() == 0 || range.start >= data_size) {
         return 0;
     }
-    Copied copied = copy_in_kernel(data, piece, range);
-    if (!copied.at_end) {
-        copy_through_buffer(data, piece, range, copied);
+    Copied copied;
+    bool finds_holes = std::min(range.end, data_size) - range.start >= kLeastLengthForHoles;
+    bool skipped = false;
+    while (copied.bytes < range.length() && !copied.at_end) {
+        const Stretch stretch = finds_holes ? next_stretch(data, range, copied.bytes)
+                                            : Stretch{range.length(), false};
+        if (stretch.hole) {
+            if (skip_hole(piece, stretch.until, copied)) {
+                skipped = true;
+                continue;
+            }
+            finds_holes = false;  // its zeros are copied, as all that follows
+        }
+        if (!copied.kernel_refused) {
+            copy_in_kernel(data, piece, range, stretch.until, copied);
+        }
+        if (!copied.at_end) {
+            copy_through_buffer(data, piece, range, stretch.until, copied);
+        }
+    }
+    // A hole at the end was only moved past, which gives the piece no length.
+    if (skipped && retry_while_interrupted([&] {
+            return system_calls().ftruncate(piece.get(), static_cast<off_t>(copied.bytes));
+        }) < 0) {
+        throw_system_error("Cannot write", piece.path(), errno);
     }
     return copied.bytes;
 }
